The scroll test looks up its window states by name. If a name matches no snapshot case, the test silently goes on with an unconfigured window and checks the wrong state. A misspelt or renamed state should fail the test with a message that gives the name, while the remaining states are still checked.

For each entry of `states`, the test builds a fresh `Scene`, loops over `snapshots` and runs `setup` on the case whose name is equal. Nothing records whether any case matched. If none does, the loop finishes without effect and the `WindowDriver` is created at 880 by 560 on a `Scene` that no setup has touched. A default `Scene` has no pack and default settings, so the later checks run against a window that has nothing to do with the name in `SCOPED_TRACE`.

Take `settings_nothing_es`, which matches a case today: its setup runs, and the same happens under the new lines. Now suppose that case is renamed to `settings_empty_es` and the list is not updated. Under the present lines `setup` is never called and the default window is tested. If that window happens to have a scrolling box, the state probably passes without being tested. If it has none, the failure is probably about scrolling and, although the trace gives the stale name, does not say that no case has it. Under the new lines the lookup gives null, and the failure reads "no snapshot case is named settings_nothing_es".

I put the lookup in a small function, `find_snapshot`, next to the table it searches. It returns a pointer, so a missing case is an explicit result that the test has to handle. A boolean set inside the existing loop would also work, but it would mix the search with the setup. I prefer `ADD_FAILURE` with `continue` to a fatal `ASSERT_NE`, because an assertion would leave the test at the first bad name and hide the results for the states after it. The check comes before the `Scene` is built, so no window is created for an unknown name.

The lookup stops at the first match, whereas the present loop would run the setup of every case with that name. This only matters for duplicate names, which probably cannot occur because the parameterised tests take their names from the cases. The comparison is still exact, because a `std::string_view` is compared with the case's `name`. The four listed states need no separate test: each must now be found before its scrolling is checked.

@@ -202,6 +202,13 @@
          prism_pack(s, 12, [](PackShape& p) { p.optional.clear(); });
      }},
 };
+
+// The case with this name; null when there is none.
+const Snapshot* find_snapshot(std::string_view name) {
+    for (const Snapshot& shot : snapshots)
+        if (name == shot.name) return &shot;
+    return nullptr;
+}
 
 class WindowSnapshot : public ::testing::TestWithParam<std::tuple<Snapshot, std::pair<int, int>>> {};
 
@@ -280,9 +287,15 @@
                                   "play_pack_banner_idle_long_server_es", "settings_nothing_es"};
     for (const char* name : states) {
         SCOPED_TRACE(name);
+        // Without its case the scene would stay the default one, and the checks below would say
+        // nothing about the state named here. The other states are still checked.
+        const Snapshot* shot = find_snapshot(name);
+        if (!shot) {
+            ADD_FAILURE() << "no snapshot case is named " << name;
+            continue;
+        }
         Scene s;
-        for (const Snapshot& shot : snapshots)
-            if (std::string_view(shot.name) == name) shot.setup(s);
+        shot->setup(s);
         kit::qt::testing::WindowDriver driver(s.root(), 880, 560);
         int scrolled = 0;
         for (std::size_t i = 0; i < driver.frame().layout.nodes.size(); ++i) {
